Turning off the standard-error copy with server_log_testing::SetStderr(false) does not take full effect by the time the call returns. A thread that is already inside ServerLogStderr can still write its line afterwards, either to standard error or into the string that is capturing lines at that moment. Tests and benchmarks that switch the copy off while server threads are running can therefore get a stray line. Once SetStderr(false) has returned, no further line should come out until the copy is switched on again. Behaviour with the copy left on must stay as it is.

ServerLogStderr makes its decision in two steps that are not tied together. It first loads the atomic toStderr and returns if the copy is off. Only after that does it take logMu and look at captured. SetStderr is a bare store to the same atomic and never touches logMu. Each access is well defined on its own, but nothing makes the answer of the load still valid when the line is finally written.

The failing order is short. Thread A calls ServerLogStderr with the text "late", loads true from toStderr, and is suspended before it locks logMu. Thread B calls SetStderr(false), which stores the value and returns at once. Thread A then resumes, takes the lock and carries on with the line. If a string is being captured, "late\n" is appended to it after the switch-off has returned. If none is, the line goes on towards standard error although the copy is off. The same happens if A is merely waiting for logMu behind another writer, which makes the window wider when many threads log at once.

The header promises that SetStderr(false) stops the standard-error copy, and both the test fixture and the sign-in benchmark rely on it to keep their output quiet. The existing comment in ServerLogStderr also says that switching the copy off leaves a capturing string empty, which does not hold in the order above. The server itself probably leaves the copy on throughout, so this is a fault in the testing controls and not in what a running server logs. It still matters there, because a stray line in a captured string makes a test fail only now and then.

The cure is to make the test and the write one step with respect to the switch. ServerLogStderr takes logMu first and reads toStderr under it, and the lock guard lives to the end of the function. SetStderr takes the same mutex before it changes the value. Either the line gets the lock first, in which case SetStderr waits for it to finish, or SetStderr gets it first, in which case the line reads false and returns. With "late" from the example, the line is therefore complete before SetStderr(false) returns, or it does not appear at all.

Locking only in SetStderr is not enough, since a thread that has already loaded true would still be queued for logMu and would write once the switch lets go. Keeping the atomic load as a quick first test and repeating it under the lock would be correct, but it leaves two tests of one flag to explain. With every access under logMu, the atomic has no purpose left, so toStderr becomes a plain bool beside captured, and the include of the atomic header goes with it.

The price is that a call made while the copy is off now takes an uncontended or briefly contended mutex where it used to do a single load. That is small beside building a log message, and when the copy is on the lock is taken anyway. SetStderr can also wait now: if a write to standard error is stuck on a full pipe, the switch waits behind it. That is inherent in the promise, because returning earlier would mean returning with a line still under way.

The order of the two tests has to stay as it is, with the switch ahead of the capture. With a capture in place, writing "one", switching off, writing "two", switching on and writing "three" gives "one\nthree\n" under the present lines, and it gives the same under the new ones. The comments need care as well, since the one on the atomic explains a read before the lock that no longer happens.

A test can pin this down by letting several threads log in a loop while one string captures, calling SetStderr(false), and then directing the capture to a second string. After the threads are joined, the second string must be empty. Under the present lines that check can fail whenever a thread sits between the load and the lock, though a single pass may well miss it, so the sequence is worth repeating many times. The single-threaded sequence with "one", "two" and "three" is a useful companion, because it is deterministic and guards the order of the tests.

@@ -1,14 +1,14 @@
 /*
  * Writes the server's log lines to standard error and passes them to syslog, and reports failed
  * tunnel steps. ServerLog calls ServerLogStderr first, then SendSyslog; one mutex guards the
- * standard-error side, so lines from several threads do not mix. TLoggedStack forwards each call
- * to the stack it wraps and hands the result to Step, which logs a failure and returns the result
+ * standard-error side, its on/off switch included, so lines from several threads do not mix and
+ * none comes out after the switch has been turned off. TLoggedStack forwards each call to the
+ * stack it wraps and hands the result to Step, which logs a failure and returns the result
  * unchanged. The user named in such a line comes from a thread-local string that a TunnelOwner
  * must have set on the same thread beforehand.
  */
 #include "server/server_log.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,9 +20,11 @@
 
 namespace {
 std::mutex logMu;
-// Atomic because ServerLogStderr reads it before taking logMu.
-std::atomic<bool> toStderr{true};
-std::string* captured = nullptr;  // guarded by logMu
+// Both are guarded by logMu. ServerLogStderr reads them under the same hold of the lock that
+// covers its write, so a line always goes where they say at that moment, and a change waits for
+// the line that is being written.
+bool toStderr = true;
+std::string* captured = nullptr;
 // Each thread has its own copy, so tunnels built side by side keep their users apart. Empty means
 // no owner is in scope, and Step then prints "?".
 thread_local std::string tunnelOwner;
@@ -75,9 +77,12 @@
 }
 
 void ServerLogStderr(LogLevel level, std::string_view text) {
-  // Tested ahead of the capture, so switching the copy off also leaves a capturing string empty.
-  if (!toStderr.load()) return;
+  // Taken before the switch is read: a line that passed the test without the lock could still be
+  // written after SetStderr(false) had returned.
   std::lock_guard<std::mutex> lock(logMu);
+  // Tested ahead of the capture, so switching the copy off also keeps lines out of a capturing
+  // string.
+  if (!toStderr) return;
   if (captured) {
     captured->append(text);
     captured->push_back('\n');
@@ -169,7 +174,13 @@
 }
 
 namespace server_log_testing {
-void SetStderr(bool on) { toStderr.store(on); }
+void SetStderr(bool on) {
+  // Waits for a line that is being written. A thread that takes the lock later sees the new value,
+  // so once the copy is off and this has returned, no line reaches standard error or a capturing
+  // string.
+  std::lock_guard<std::mutex> lock(logMu);
+  toStderr = on;
+}
 void CaptureStderr(std::string* lines) {
   // Under the lock no writer is halfway through an append, so once the capture is ended the caller
   // may read or destroy its string.
